The order of the system data's vectors is spelled out twice, once in ReadContent and once in Write, and only a comment asks that the two agree. If they drift apart, the program writes a System.dat that it misreads or refuses. For two neighbouring vectors of the same type and limit, nothing even signals the mix-up. I want the order, the entry limits and the first versions of these vectors stated in one place that governs both loading and saving. Files of every version must load as they do today, and saved files must keep their present layout.

The body of cEdSystemData in the file is a block of plain fields followed by fifteen vectors. ReadContent names those fifteen in order, with a limit for each and a version condition on five of them. Write names the same fifteen again, without limits or conditions. The only link between the two lists is the comment in Write saying that the order has to match ReadContent.

That comment carries more weight than a comment should. The vectors are stored back to back, each as a count followed by its elements, and nothing in the file says which vector comes next. Reader and writer agree only because both functions name the same members in the same sequence, and the compiler has no means of checking that.

The consequences of a slip depend on which vectors are involved. If a record vector changes places with a raw vector, the reader most likely meets an impossible count and the file is refused as damaged. m_nnLives and m_nnUnlimitedLives are worse, because they are neighbours, both hold int32_t and both have the limit kGameKinds. If only one function had them the other way round, every load would succeed and quietly exchange the two.

A concrete case shows this. Suppose m_nnLives holds 3, 3, 3, 3 and m_nnUnlimitedLives holds 0, 1, 0, 0. The present lines write them in that order and read them back in that order, so the values survive. If someone swapped the two calls in Write alone, the same save would come back with lives 0, 1, 0, 0 and unlimited lives 3, 3, 3, 3, and no error would appear anywhere. With one shared list a swap cannot affect only one direction.

So I want a single list that both directions walk. VisitVectors takes the record and a visitor, and names each vector once with its entry limit and, where needed, its first version. Two small structs do the work: cVectorReader calls ReadVector, ReadRecords or ReadStringVector, and cVectorWriter calls the matching write function. ReadContent and Write then each make one call where they have a run of fifteen.

The visitor has three member functions, Values, Records and Strings, because the foundation has three ways to store a vector. I could let overload resolution or a type trait pick the function from the element type, but then the list would hide how a vector is stored. The explicit names keep each entry close to the present calls, so the list can be compared with them one by one. They also need no newer language feature than what the headers already use.

A table of member pointers is the other obvious form. The fifteen vectors have several element types, so a plain array would need type erasure or one table per type, and separate tables would lose the single order that matters here. A function template called with each member keeps the types and the order, and adds no run-time structure.

The version conditions become the third argument, since. The reader compares it with the version it was given, exactly as the present conditions do: 501 for m_bbStockReset, 191 for m_nnUnlimitedLives, 186 for m_vRanking, 202 for m_bbBgmLoop and 674 for m_vRankingKinds. The other ten vectors leave the argument out, and its default of 0 lets every version from 0 upwards read them. A skipped vector is not touched, so it still keeps what the staged copy holds until Upgrade and CompleteCounts run.

A file of version 190 shows that the result is the same. Today ReadContent skips m_bbStockReset, m_nnUnlimitedLives, m_bbBgmLoop and m_vRankingKinds, and reads the other eleven, m_vRanking among them because 190 is at least 186. The reader struct makes the same comparisons against 501, 191, 202, 674 and 186, and therefore reads the same eleven in the same sequence. A file of version 677 passes all five conditions and gives all fifteen.

The reader keeps its own copy of the version instead of asking g_nFileVersion for each vector. ReadContent already takes that value into a local before cRecord::Read, and the nested records run their own Read in the middle of the walk. Passing the local on means every condition is judged against the same number, as it is now.

The writer accepts the limit and the version but ignores both. Ignoring the version is right, because a save always uses the current layout, which has every vector. Ignoring the limit keeps the present behaviour, since Write does not compare sizes with the limits today either. Whether a save should refuse an oversized vector is a separate question that would change results, so I leave it alone. The parameters are unnamed in the writer, which makes it plain that they are unused and avoids warnings.

Damage handling does not move. The present calls ignore the results of the read functions and rely on the DataFileFailed check after the last vector, since nothing more is read from a file once it is marked damaged. The visitor ignores those results in the same way, and the check stays directly after the walk, ahead of Upgrade. In Write, Validate still runs first and cRecord::Write still puts the plain fields ahead of the vectors.

Some comments have to follow the code. The remark that a list never holds more entries than its fixed count belongs with the limits, so it goes to VisitVectors. The warning about matching ReadContent loses its subject, and a short note on why the writer ignores versions takes its place. The description at the top of the file now says where the order is given. I also include the standard headers for the types that the new structs name directly.

One weakness remains, and tests should cover it. A wrong order in the shared list is wrong in both directions, so a save followed by a load would still return equal data while older projects would be misread. A test should therefore compare saved bytes with a fixed sequence, or load a hand-built file in which m_nnLives and m_nnUnlimitedLives hold different values. Loads just below and at each of the five versions, such as 185 and 186 for m_vRanking, would pin down the conditions. No caller needs to change, because Read and Write keep their signatures and their results.

@@ -1,12 +1,17 @@
 /*
  * Reads, upgrades, checks and writes the project's system data, and answers two questions about
  * its rankings and gauges. Small records form the entries of the lists; the main record has plain
- * fields, followed in the file by its vectors in a fixed order. Reading fills a staged copy
- * according to the file's version, then upgrades, completes and validates it before it replaces
- * the record. Validation compares with g_Database, so the BGM list has to be loaded before system
- * data is read or written.
+ * fields, followed in the file by its vectors in a fixed order, which VisitVectors gives once for
+ * reading and writing. Reading fills a staged copy according to the file's version, then upgrades,
+ * completes and validates it before it replaces the record. Validation compares with g_Database,
+ * so the BGM list has to be loaded before system data is read or written.
  */
 #include "model/SystemData.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/Database.h"
 #include "model/StagedRead.h"
@@ -115,6 +120,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads each vector that a file of this version holds; a vector it skips keeps what the staged
+// copy has.
+struct cVectorReader {
+  FILE* f;
+  int version;
+
+  template <class T>
+  void Values(std::vector<T>& v, uint32_t most, int since = 0) {
+    if (version >= since) ReadVector(f, v, most);
+  }
+  template <class T>
+  void Records(std::vector<T>& v, uint32_t most, int since = 0) {
+    if (version >= since) ReadRecords(f, v, most);
+  }
+  void Strings(std::vector<std::string>& v, uint32_t most, int since = 0) {
+    if (version >= since) ReadStringVector(f, v, most);
+  }
+};
+
+// Writes every vector: limits and first versions matter to the reader alone.
+struct cVectorWriter {
+  FILE* f;
+
+  template <class T>
+  void Values(std::vector<T>& v, uint32_t, int = 0) {
+    WriteVector(f, v);
+  }
+  template <class T>
+  void Records(std::vector<T>& v, uint32_t, int = 0) {
+    WriteRecords(f, v);
+  }
+  void Strings(std::vector<std::string>& v, uint32_t, int = 0) { WriteStringVector(f, v); }
+};
+
+// The vectors in file order, each with its fixed count and, when older files lack it, the first
+// version that holds it. A list never holds more entries than its fixed count; older files hold
+// fewer. A new vector needs its first version here, or everything read after it shifts.
+template <class Visitor>
+void VisitVectors(cEdSystemData& data, Visitor visit) {
+  visit.Values(data.m_bbStock, kStockTargets);
+  visit.Values(data.m_bbStockReset, kStockTargets, 501);
+  visit.Records(data.m_vStatusItems, kStatusItems);
+  visit.Values(data.m_nnLives, kGameKinds);
+  visit.Values(data.m_nnUnlimitedLives, kGameKinds, 191);
+  visit.Records(data.m_vRanking, kGameKinds, 186);
+  visit.Strings(data.m_vTerms, kTermCount);
+  visit.Strings(data.m_vSoundFiles, kSystemSounds);
+  visit.Values(data.m_nnBgm, kMenuBgms);
+  visit.Values(data.m_bbBgmLoop, kMenuBgms, 202);
+  visit.Records(data.m_vTitleMenu, kTitleMenuItems);
+  visit.Records(data.m_vWorldMapMenu, kWorldMapMenuItems);
+  visit.Records(data.m_vOptionMenu, kOptionMenuItems);
+  visit.Strings(data.m_vRankingKinds, kRankingKinds, 674);
+  visit.Records(data.m_vIniKeys, kIniKeys);
+}
+
+}  // namespace
 
 cEdSystemData::cEdSystemData() {
   RegisterFields(kRecordVersion);
@@ -183,25 +248,10 @@
 
 void cEdSystemData::Read(FILE* f) { ReadStaged(*this, f, &cEdSystemData::ReadContent); }
 
-// A list never holds more entries than its fixed count; older files hold fewer.
 void cEdSystemData::ReadContent(FILE* f) {
   const int version = g_nFileVersion;
   cRecord::Read(f);
-  ReadVector(f, m_bbStock, kStockTargets);
-  if (version >= 501) ReadVector(f, m_bbStockReset, kStockTargets);
-  ReadRecords(f, m_vStatusItems, kStatusItems);
-  ReadVector(f, m_nnLives, kGameKinds);
-  if (version >= 191) ReadVector(f, m_nnUnlimitedLives, kGameKinds);
-  if (version >= 186) ReadRecords(f, m_vRanking, kGameKinds);
-  ReadStringVector(f, m_vTerms, kTermCount);
-  ReadStringVector(f, m_vSoundFiles, kSystemSounds);
-  ReadVector(f, m_nnBgm, kMenuBgms);
-  if (version >= 202) ReadVector(f, m_bbBgmLoop, kMenuBgms);
-  ReadRecords(f, m_vTitleMenu, kTitleMenuItems);
-  ReadRecords(f, m_vWorldMapMenu, kWorldMapMenuItems);
-  ReadRecords(f, m_vOptionMenu, kOptionMenuItems);
-  if (version >= 674) ReadStringVector(f, m_vRankingKinds, kRankingKinds);
-  ReadRecords(f, m_vIniKeys, kIniKeys);
+  VisitVectors(*this, cVectorReader{f, version});
   // Stops before the upgrade, which would work on half-filled lists; ReadStaged then drops the
   // copy.
   if (DataFileFailed(f)) return;
@@ -216,23 +266,8 @@
   // save.
   Validate();
   cRecord::Write(f);
-  // The order has to match ReadContent. There are no version conditions here because the current
-  // layout is written; a new vector needs one only on the reading side.
-  WriteVector(f, m_bbStock);
-  WriteVector(f, m_bbStockReset);
-  WriteRecords(f, m_vStatusItems);
-  WriteVector(f, m_nnLives);
-  WriteVector(f, m_nnUnlimitedLives);
-  WriteRecords(f, m_vRanking);
-  WriteStringVector(f, m_vTerms);
-  WriteStringVector(f, m_vSoundFiles);
-  WriteVector(f, m_nnBgm);
-  WriteVector(f, m_bbBgmLoop);
-  WriteRecords(f, m_vTitleMenu);
-  WriteRecords(f, m_vWorldMapMenu);
-  WriteRecords(f, m_vOptionMenu);
-  WriteStringVector(f, m_vRankingKinds);
-  WriteRecords(f, m_vIniKeys);
+  // The writer takes no version because the current layout is written, which holds every vector.
+  VisitVectors(*this, cVectorWriter{f});
 }
 
 void cEdSystemData::Validate() {
